The publish page is meant to hold at most nine pictures, but only the camera's answer respects that. A batch from the album is appended whole, the photo editor's result is taken at any length, and so are the pictures the page is opened with. A full page also still opens the sheet, the album or the camera, so a user can take a photo only to have it dropped. Hold these ways in to nine, keeping the first pictures in order, say how many were left out, and turn the user away before a source opens.

The page declares its limit as kMaxPictures, which is nine, but the check against it sits in one place. didTokenPickure compares the size of postArray_ with kMaxPictures, shows the tip "图片已经够了哦~" and drops the picture. The other ways for pictures to come in make no such comparison.

addPhotos is the clearest case. It takes the image list from the notification and inserts the whole range at the end of postArray_. With seven pictures on the page and a list of four, postArray_ ends up with eleven. goToLibrary passes the current count to the album, so the album probably limits the selection itself. That count is fixed when the album opens, though, and a notification that arrives twice would be appended twice. The page should not depend on the sender for its own limit.

completeEdit has the same gap in a simpler form: it assigns the editor's list to postArray_ whatever its length. The editor most likely only reorders, changes or removes pictures, so an overlong result is improbable. Still, the limit belongs to the page, and enforcing it here costs very little.

The third way in is setPostArray, which the header defines as a plain move into the member. Whoever opens the page can hand over any number of pictures. I can't put a check into that setter without touching the header. The natural moment for this file to settle the array is setupGrideView, just before the grid loads its tiles for the first time. Cutting there means the first layout already shows nine pictures at most.

An overlong array also shows up in the layout. reloadInputImages calls setLastTileSwappable with n == kMaxPictures, so for eleven pictures the argument is false. That setting exists to keep the add tile in its place, but with eleven pictures the last tile is a picture. Using the negation of isCanAddImage_ ties the setting to what it is really about, namely whether an add tile exists. For nine pictures it still gives true and for fewer it still gives false. This matters if setPostArray is called after the grid exists, because that array stays as it was set until something else changes it.

The other half of the problem is the order of events. On a full page openCamera still builds the camera and presents it, and the refusal comes only in didTokenPickure, after the user has taken the photo. goToLibrary likewise opens the album with a count of nine. addImage shows the sheet without looking at the count. The grid normally has no add tile at nine pictures, but a tile left over from before a setPostArray call could still lead there. The user should hear about the limit before choosing or shooting anything.

I considered doing everything in reloadInputImages, because the methods that change the pictures go through it. One cut there would catch every excess at the next refresh. However, the grid's own object calls that method too, and a refresh that silently shortens the data and shows a tip is a surprising thing to call. I prefer to enforce the limit where pictures arrive, so that the count of the left-out ones is known right there, and to leave the refresh concerned with layout only.

No header changes, so the shared rules become free functions in the anonymous namespace. roomLeft answers how many more pictures fit and never goes below zero, even for an array already past nine. refusesPictures shows the existing tip on a full page and returns true, in the same manner as VZSelectImageTypeView::refusesCamera. appendUpToLimit and cutToLimit change a list and return the number left out, and tellLeftOut turns that number into a message, or does nothing for zero. They work through the public postArray() accessor and the list passed to them, so they need no access to private members.

When a batch is too large, I take the part that fits rather than reject all of it. Rejecting four pictures because only two fit would make the user select again, and keeping the first ones respects the order in which they came. For seven pictures and a list of four, roomLeft gives two, the first two are appended, postArray_ has nine, and the tip reads "最多放9张图片，多出的2张没有保留". With three pictures and the same list, roomLeft gives six, all four go in, the size becomes seven as it does today, and there is no tip.

For the editor, a result of ten pictures is stored as ten today. With cutToLimit the first nine remain and the tip names one picture as left out. An empty result still clears the page, since cutToLimit returns zero for anything up to nine. A notification without an image list still only refreshes the grid, and an empty list appends nothing, so the separate test for emptiness is no longer needed.

In clickCamera the position of the new check matters. I put it after the test for a camera, so a device without one keeps its "设备没有摄像头" message even on a full page. It comes before the permission logic, because asking someone to grant camera access for a picture the page cannot take would be wrong. On a refusal the sheet is hidden, which matches what openCamera does with it once the camera has been presented.

openCamera needs the check as well. The permission answer arrives later through the callback, which calls openCamera directly, and the array may have filled up in between. Coming straight from clickCamera, the second check passes silently, because the first one has just found room. For the album the check sits in goToLibrary, the task that clickAlbum posts. clickAlbum probably needs nothing of its own, since it already tells the sheet to hide.

didTokenPickure keeps its behaviour: on a full page it shows the same text, returns true and does not refresh the grid. Only the comparison and the tip move into refusesPictures. I keep this check even though the camera no longer opens on a full page, because the camera may deliver more than one picture while it is open. showErrorTip currently receives a string literal, so I pass the composed message as c_str() to hand it the same kind of argument.

Tests should pin the exact boundaries. Seven pictures plus a list of four must give nine in the right order with a tip, and five plus four must give nine without one. An editor result of ten must be cut to its first nine, while an empty one must still clear the page. An array of twelve set before setupGrideView must be nine afterwards. With nine pictures, addImage must show no sheet, goToLibrary and openCamera must present nothing, and clickCamera with an undecided permission must not prompt. With eight pictures these paths must open as they do today.

@@ -1,5 +1,8 @@
 // The publish page's pictures: the grid's layout, where pictures come from (the photo sheet, the
 // album, the camera) and the photo editor.
+#include <algorithm>
+#include <string>
+
 #include "foundation/values/VZSystemVersion.h"
 #include "foundation/views/UIViewController+HUD.h"
 #include "kit/capture/CaptureDevice.h"
@@ -29,6 +32,48 @@
 constexpr double kGridMargin = 10;
 constexpr int64_t kColumns = 4;
 
+using ImageList = VZPostNewController::ImageList;
+
+constexpr const char* kFullTip = "图片已经够了哦~";
+
+// How many more pictures fit. Zero, never less, for a list already past the limit, which
+// setPostArray can leave behind.
+int64_t roomLeft(const ImageList& pictures) {
+  return std::max<int64_t>(VZPostNewController::kMaxPictures - static_cast<int64_t>(pictures.size()), 0);
+}
+
+// True when the page takes no more pictures, after telling the user so.
+bool refusesPictures(VZPostNewController& page) {
+  if (roomLeft(page.postArray()) > 0) return false;
+  showErrorTip(page, kFullTip);
+  return true;
+}
+
+// Appends the first pictures of `more` that still fit, in their order. Returns how many were left
+// out.
+int64_t appendUpToLimit(ImageList& pictures, const ImageList& more) {
+  const auto offered = static_cast<int64_t>(more.size());
+  const int64_t taken = std::min(roomLeft(pictures), offered);
+  pictures.insert(pictures.end(), more.begin(), more.begin() + taken);
+  return offered - taken;
+}
+
+// Keeps the first pictures up to the limit. Returns how many were left out.
+int64_t cutToLimit(ImageList& pictures) {
+  const int64_t extra = static_cast<int64_t>(pictures.size()) - VZPostNewController::kMaxPictures;
+  if (extra <= 0) return 0;
+  pictures.erase(pictures.begin() + VZPostNewController::kMaxPictures, pictures.end());
+  return extra;
+}
+
+// Says how many pictures the limit kept out; silent when everything fitted.
+void tellLeftOut(VZPostNewController& page, int64_t leftOut) {
+  if (leftOut <= 0) return;
+  const std::string text = "最多放" + std::to_string(VZPostNewController::kMaxPictures) + "张图片，多出的" +
+                           std::to_string(leftOut) + "张没有保留";
+  showErrorTip(page, text.c_str());
+}
+
 }  // namespace
 
 // The page's grid_ member keeps this object alive: the grid view receives it only through weak
@@ -61,7 +106,11 @@
   gridView_->setSortingDelegate(std::weak_ptr<lq::GridViewSortingDelegate>(grid()));
   gridView_->setDataSource(std::weak_ptr<lq::GridViewDataSource>(grid()));
   baseScro_->addSubview(gridView_);
-  reloadInputImages();
+  // The pictures the page was opened with come through setPostArray, which takes any number; they
+  // are held to the limit before the first tiles are made.
+  const int64_t leftOut = cutToLimit(postArray_);
+  reloadInputImages();
+  tellLeftOut(*this, leftOut);
 }
 
 // Brings the grid in line with postArray_; each method here that changes the pictures ends with
@@ -80,8 +129,9 @@
   const double side = VZPostNewGrid::itemSide();
   gridView_->setFrame({0, shareView_->frame().maxY() + kGridMargin, view()->bounds().size.width,
                        side * rows + kGridMargin * rows + kGridMargin});
-  // Below nine the last tile is the add tile, which must keep its place; at nine it is a picture.
-  gridView_->setLastTileSwappable(n == kMaxPictures);
+  // While there is room the last tile is the add tile, which must keep its place; on a full page it
+  // is a picture like the others.
+  gridView_->setLastTileSwappable(!isCanAddImage_);
   gridView_->reloadData();
   updateLayout();
 }
@@ -105,7 +155,10 @@
   if (auto nav = navigationController()) nav->presentViewController(stack, true);
 }
 
+// The sheet only opens while there is room. An add tile can outlive that: setPostArray doesn't
+// refresh the grid.
 void VZPostNewController::addImage() {
+  if (refusesPictures(*this)) return;
   selectImageTypeView_ =
       VZSelectImageTypeView::showWithDelegate(std::weak_ptr<VZSelectImageTypeViewDelegate>(replies()));
 }
@@ -129,6 +182,12 @@
   }
   if (!VZRoutes::hasCamera()) {
     showErrorTip(*this, "设备没有摄像头");
+    return;
+  }
+  // Comes before the permission is asked for: nobody should have to grant the camera for a picture
+  // the page can't take. The sheet leaves, as it does once the camera is up.
+  if (refusesPictures(*this)) {
+    if (selectImageTypeView_) selectImageTypeView_->hide();
     return;
   }
   const bool modern = vzsystem::isSystem7OrLater();
@@ -155,6 +214,12 @@
 }
 
 void VZPostNewController::openCamera() {
+  // Checked here as well, since the permission's answer comes later and the page may have filled up
+  // in the meantime.
+  if (refusesPictures(*this)) {
+    if (selectImageTypeView_) selectImageTypeView_->hide();
+    return;
+  }
   auto camera = VZRoutes::takePicture(false, true, std::weak_ptr<takePictureDelegate>(self<VZPostNewController>()));
   auto stack = kit::make<VZTPNVController>();
   stack->initWithRootViewController(camera);
@@ -169,33 +234,38 @@
 // Returns true in every case, including when the page is full and the picture is dropped with a
 // tip. A null image adds nothing but still refreshes the grid.
 bool VZPostNewController::didTokenPickure(const std::shared_ptr<const kit::Image>& image) {
-  if (static_cast<int64_t>(postArray_.size()) >= kMaxPictures) {
-    showErrorTip(*this, "图片已经够了哦~");
-    return true;
-  }
+  if (refusesPictures(*this)) return true;
   if (image) postArray_.push_back(image);
   reloadInputImages();
   return true;
 }
 
 void VZPostNewController::goToLibrary() {
+  // A full page has nothing to choose for, so the album stays closed.
+  if (refusesPictures(*this)) return;
   auto library = VZRoutes::photoLibrary(0, static_cast<int64_t>(postArray_.size()), false, true);
   auto stack = kit::make<kit::NavigationController>();
   stack->initWithRootViewController(library);
   if (auto nav = navigationController()) nav->presentViewController(stack, true);
 }
 
-// Appends after the existing pictures, keeping their order. A notification without an image list,
-// or with an empty one, only refreshes the grid.
+// Appends after the existing pictures, keeping their order, as many as still fit: with seven on
+// the page, a list of four gives its first two. A tip says how many were left out. A notification
+// without an image list, or with an empty one, only refreshes the grid.
 void VZPostNewController::addPhotos(const kit::Notification& notification) {
-  if (const auto* images = notification.objectAs<ImageList>(); images && !images->empty()) {
-    postArray_.insert(postArray_.end(), images->begin(), images->end());
-  }
-  reloadInputImages();
-}
-
-// An empty result is taken as it is: it clears the pictures and leaves just the add tile.
+  int64_t leftOut = 0;
+  if (const auto* images = notification.objectAs<ImageList>()) {
+    leftOut = appendUpToLimit(postArray_, *images);
+  }
+  reloadInputImages();
+  tellLeftOut(*this, leftOut);
+}
+
+// An empty result is taken as it is: it clears the pictures and leaves just the add tile. One past
+// the limit keeps its first nine, and a tip says how many were left out.
 void VZPostNewController::completeEdit(const ImageList& images) {
   postArray_ = images;
-  reloadInputImages();
-}
+  const int64_t leftOut = cutToLimit(postArray_);
+  reloadInputImages();
+  tellLeftOut(*this, leftOut);
+}
